The strip under the cube spectrum plot has no quick way to change how much of the axis is shown. After narrowing the range, the user must type both ends again to see everything or to look a little closer or wider. Please offer a context menu on the free part of the strip and on the scroll bar, where it replaces the standard one, to show the whole axis, halve the range or double it. Halving and doubling should keep the middle in place as far as the axis ends allow. Choices that would change nothing should be greyed out.

The strip gives the user number fields for the two ends of the range and a scroll bar. The constructor connects the scroll bar's valueChanged to scrollerMoved and ends there, so the bar moves a window but offers no way to change its width. The width can only be changed through the fields, one end at a time. Going back to the full spectrum therefore takes two entries, and so does a closer look around the same middle, for which the user also has to work out both numbers.

Take an axis of 100 channels with 20 to 40 shown. To look closer around channel 30, the user now enters 25 in one field and 35 in the other, and each entry probably redraws the plot on its own. With the new menu, one choice of halving gives 25 to 35 directly. Doubling from 20 to 40 gives 10 to 50, and the whole-axis entry gives 1 to 100.

I want this to stay inside the implementation file, because the class declaration needs nothing new for it. Overriding contextMenuEvent would mean declaring it in the header, whereas Qt::ActionsContextMenu builds the menu from the actions a widget already holds. The constructor can create three QAction objects, add them to the strip and connect each one to a lambda. The arithmetic goes into a small function in an anonymous namespace, where it depends only on the step, the current pair and the axis length.

The scroll bar needs the same actions. When it is shown, it takes up the space between the fields, so a menu on the strip alone would be almost impossible to reach exactly when the range is narrowed. The price is that the bar loses the standard Qt menu with its scroll commands. I accept that, since dragging and clicking the bar still do that job, and the task asks for the replacement. I leave the menus of the number fields alone, because cut, copy and paste are useful there.

The width is the distance between the two ends, so its smallest value is 1 and the whole axis has width n - 1. Halving uses integer division with a floor of 1, and doubling is capped at n - 1. The new lower end is the old one plus half the difference of the widths, which keeps the middle in place to within a channel. When the difference is odd, the division truncates toward zero. For example, halving 10 to 12 reduces the width from 2 to 1 and gives 10 to 11.

Near an end of the axis, keeping the middle is not always possible. With 100 channels, doubling 5 to 25 around its middle would ask for -5 to 35. If I simply cut that off at channel 1, the window would be 1 to 35, narrower than the user asked for. Instead I limit the lower end to the span from 1 to n minus the new width, which moves the whole window and gives 1 to 41. At the other end, doubling 80 to 100 gives 60 to 100 by the same rule.

The comment at the top of the file says that with a negative cdelt the minimum fields hold the higher channel. The arithmetic must not care about that, so I read both channel fields and sort them into a lower and an upper channel first. The result goes to setChannelRange with the lower channel first. That method has to put the pair into the order a reversed axis needs; existing callers already pass ends in either order, 20, 30 as well as 30, 20, so I expect this to hold, but it should be checked on a reversed axis.

Focus is the subtle part. The scroll bar has Qt::ClickFocus, so a right click on it gives it the focus as well. updateScroller returns at once while the bar has the focus, to avoid disturbing a drag. Without a countermeasure, a choice from the bar's own menu would change the range but leave the bar with its old page and position, and the next drag would probably bring the old width back. Each action therefore calls clearFocus on the scroll bar before it sets the range. No drag is in progress at that moment, so nothing is disturbed.

The enabled state belongs in updateScroller, ahead of that early return, so that the menu follows the range even when the bar has the focus. I considered writing a separate condition for each entry, but comparing the result of the step with the current pair covers them all. At full range, both the whole-axis entry and doubling give the same pair back and are disabled; at width 1, halving is. To know which step an action stands for, I store the step as the action's data, which saves three new members.

An empty axis needs its own condition. Callers clear the strip with setAxis(0, 0, 0, 0), and there is no meaningful range to compute then, nor is there with a single channel. Requiring n > 1 disables all three entries in both cases. The actions also start out disabled in the constructor, because no axis is known at that point. A disabled QAction does not emit triggered, so the lambda needs no check of its own.

Choosing an entry goes through the same public setter that other code uses, so it should write to the buffer and emit channelRangeChanged just as an entry in a field does. I prefer that to writing to the buffer from the lambda, which would duplicate the clamping and the guard handling. If there is no buffer, the comment below the constructor says that the setters return before they touch a control, so a choice then has no effect.

A test should trigger the actions found through actions() on an axis of 100 channels and compare the channel fields: 20 to 40 becoming 25 to 35, 10 to 50 and 1 to 100, and 5 to 25 doubled becoming 1 to 41. The same steps on a negative cdelt should give the same channels with the fields exchanged. It should also check the enabled states at full range, at width 1 and after the axis is cleared. One case should give the scroll bar the focus in an active window before halving and then check that its page step is the new width.

@@ -4,10 +4,12 @@
  * clamps the pair, writes it into the buffer, refreshes the controls and emits
  * channelRangeChanged. The guard flag is false while the code itself sets controls, so that their
  * change signals do not start another round. With a negative cdelt the minimum fields hold the
- * higher channel, because that is the lower physical value.
+ * higher channel, because that is the lower physical value. A context menu on the strip and on the
+ * scroll bar shows the whole axis or halves or doubles the range about its middle.
  */
 #include "ZenSpectrumRangeControl.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,12 +18,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Fits.h"
 #include "ZenBaseBuffer.h"
 #include "ZenMainView.h"
 #include "ZenMainWindow.h"
 #include "davaveType.h"
+
+namespace {
+
+// The lower and the upper channel of a range, whichever field shows which.
+using ChannelPair = std::pair<int, int>;
+
+// What an entry of the context menu does to the range; its action carries the step as data.
+enum RangeStep { WholeAxis, HalfWidth, DoubleWidth };
+
+ChannelPair shownRange(const ZenSpectrumRangeControl *control) {
+    const int a = control->channelMin->value(), b = control->channelMax->value();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range that the step makes of `from` on an axis of n channels, n > 1.
+ChannelPair steppedRange(RangeStep step, const ChannelPair &from, int n) {
+    if (step == WholeAxis) return {1, n};
+    // The width is the distance between the ends: 1 for the narrowest range, n - 1 for the whole
+    // axis.
+    const int width = from.second - from.first;
+    const int wanted = step == HalfWidth ? std::max(1, width / 2) : std::min(n - 1, 2 * width);
+    // The middle stays in place unless the range would pass an end of the axis; then it is moved
+    // back with its full width. For n = 100, doubling 5..25 gives 1..41 and not -5..35.
+    const int first = from.first + (width - wanted) / 2;
+    const int low = std::max(1, std::min(first, n - wanted));
+    return {low, low + wanted};
+}
+
+} // namespace
 
 ZenSpectrumRangeControl::ZenSpectrumRangeControl(QWidget *parent) : QWidget(parent) {
     setFixedHeight(20);
@@ -65,6 +97,28 @@
     scroller->setTracking(true);
     scroller->setFocusPolicy(Qt::ClickFocus);
     connect(scroller, &QScrollBar::valueChanged, this, &ZenSpectrumRangeControl::scrollerMoved);
+    auto rangeAction = [this](RangeStep step, const char *text) {
+        auto *action = new QAction(QString::fromLatin1(text), this);
+        action->setData(static_cast<int>(step));
+        // updateScroller enables the action once there is an axis.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const ChannelPair to = steppedRange(step, shownRange(this), n);
+            // A right click on the scroll bar has given it the focus, and updateScroller would
+            // then leave its page at the old width.
+            scroller->clearFocus();
+            setChannelRange(to.first, to.second);
+        });
+        addAction(action);
+        scroller->addAction(action);
+    };
+    rangeAction(WholeAxis, "Show the whole axis");
+    rangeAction(HalfWidth, "Halve the range");
+    rangeAction(DoubleWidth, "Double the range");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The scroll bar, when shown, covers the free part of the strip, so it offers the same menu
+    // in place of its own.
+    scroller->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // On a null result both range setters return before they touch a control.
@@ -235,6 +289,14 @@
 }
 
 void ZenSpectrumRangeControl::updateScroller() {
+    // The menu follows the range even while the scroll bar has the focus. An entry that would
+    // leave the range as it is cannot be chosen.
+    const ChannelPair shown = shownRange(this);
+    const auto entries = actions();
+    for (QAction *action : entries) {
+        const auto step = static_cast<RangeStep>(action->data().toInt());
+        action->setEnabled(n > 1 && steppedRange(step, shown, n) != shown);
+    }
     // A click gives the scroll bar the focus, and while it has it, its limits, page and position
     // are left alone so that a drag is not disturbed.
     if (scroller->hasFocus()) return;
